The tests for editing a trade only pin down what is written when the share count changes. A save that rewrites untouched fields of a sell, or mishandles a changed broker, could slip through. Check that changing a sell's shares, or a trade's broker, records exactly that change.

A trade edit is meant to append one amend holding only what the user changed. For the edited sell, the comment says that exactly one record, an amend, is added, but the checks look only at the record count, the folded share count of -1400 and the broker "Nordea". The kind and payload of that record are not looked at. In the per-language loop the payload is compared with `c.changedTo` for the shares, and then only the price and the broker "Avanza" are confirmed as unchanged. A changed broker is not exercised there.

Folded state is too weak a check here. Suppose the sell's amend carries the shares and also repeats the unchanged broker. The count is still `before + 1`, the shares are still -1400 and the broker is still "Nordea", so the present checks pass. Comparing the payload with an object holding only `shares` at -1400 fails on the extra key. It also pins the sign: the sheet takes a positive number, while a sell is stored as a negative one.

For the broker I extend the loop instead of writing a separate test, because the loop already runs in both languages and leaves a trade whose shares have just been amended. Opening that trade again means the number fields are filled from the amended trade, read back untouched, and must not count as changes. Replacing "Avanza" with "Nordea" should bring the count to `before + 2`, with a `trade.amend` whose payload is just the broker. If the shares were written along with it, the count would still be right but the payload comparison would fail. I also check that the shares still equal `c.changedTo` afterwards.

I wait for the shares text before touching the broker, since the fields are filled after the sheet opens; the broker is probably filled in the same step, and checking that it reads "Avanza" confirms it. I look the trade up again after the second amend instead of using the `trade` reference taken before it. I leave out emptying the broker, because how a removed broker is recorded still has to be checked, and a typed price, because it may involve more than one stored field.

@@ -213,6 +213,9 @@
   ASSERT_TRUE(closed());
   // Exactly one record, an amend, is added, and the broker from the earlier amend is kept.
   EXPECT_EQ(ledger->recordCount(), before + 1);
+  EXPECT_EQ(lastRecord()["kind"], "trade.amend");
+  // Only the shares, with the sign of a sell; the untouched price and broker are not written again.
+  EXPECT_EQ(lastRecord()["payload"], Json({{"shares", -1400.0}}));
   EXPECT_DOUBLE_EQ(ledger->records->state().trades().find(sellId)->shares, -1400);
   EXPECT_EQ(ledger->records->state().trades().find(sellId)->broker, "Nordea");
 }
@@ -373,6 +376,20 @@
     const Trade& trade = *ledger->records->state().trades().find(id);
     EXPECT_DOUBLE_EQ(trade.priceNative, 3.14159265);
     EXPECT_EQ(trade.broker, "Avanza");
+
+    // Now the broker alone: the shares amended above are read back untouched and not written again.
+    sheet = open(std::nullopt, id);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->sharesInput()->text().isEmpty(); }, 3000));
+    EXPECT_EQ(sheet->brokerInput()->text(), QStringLiteral("Avanza"));
+    sheet->brokerInput()->clear();
+    QTest::keyClicks(sheet->brokerInput(), QStringLiteral("Nordea"));
+    clickSave(sheet);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(ledger->recordCount(), before + 2);
+    EXPECT_EQ(lastRecord()["kind"], "trade.amend");
+    EXPECT_EQ(lastRecord()["payload"], Json({{"broker", "Nordea"}}));
+    EXPECT_DOUBLE_EQ(ledger->records->state().trades().find(id)->shares, c.changedTo);
   }
   // Back to English for the tests that follow.
   Language::instance().setPreference(QStringLiteral("en"));
